The load-failure tests only ever play content that is broken. They do not show that a run recovers once the faulty file is put right, nor that the check for the error screen can tell that screen from a working scene.

For both broken files, please cover the case where the shipped file is back in place. A headless run on the save folder a failed run has used should exit with 0 and no longer log the fault, and the picture should no longer be the error screen. Existing checks must stay as strict as they are.

The fixture breaks a copy of the shipped content in SetUp, and its comment states the intention that no test plays unbroken content. That suits tests that look only at the failure, but it means every result is measured on one side. Nothing here plays the same folder after the fault is gone, so these tests say nothing about recovery.

The sequence matters because it is the normal one for whoever edits a level. They start the game, see the error, correct the file and start again on the same save folder. If the failed start wrote something there that stops later runs, the present tests would not notice, because the screen test ends after one failed run.

The picture check has a similar gap. It counts pixels near red 48, green 16, blue 20 and requires more than seven tenths of the picture to be that colour, plus more than 50 light pixels. That describes the error screen well, but no picture of a working scene is ever put through the same count. If ordinary play were also covered in that colour, the check would still pass and would prove little.

So I want the fixture to be able to undo its own breakage. Repair copies the one file named by the parameter from the shipped content over the broken copy. I considered keeping the original text from SetUp in a member and writing it back, but that adds state and a second write path. fs::copy_file with overwrite_existing needs neither, and it throws if the copy fails, so a failed repair cannot pass quietly as a game fault.

I also considered a separate plain test on an untouched copy. It would be a little cheaper, but it would lose the part I care about most, which is the order of failed run, repair and second run on one save folder. Staying in the parameterized fixture gives that order for both rows, and the content differs from the broken state in just the file that was spoiled.

The recovery test first takes the validator's line through ValidatorMessage, because that call needs the broken file. It then plays 600 headless frames and asserts exit code 1, so the save folder really has been through a failed start. After Repair it asserts that --validate-content exits with 0, which separates bad content from a game that does not recover. Last, it plays again with the identical argument list and expects exit code 0 and an output without the earlier line.

Take the BrokenLevelTemplate row. Its validator line ends with "Levels/Tutorial1.json: /components/0/type: unknown component type 'Levle'". The first run has to exit with 1. After the repair the file says what the shipped one says, so that text has no source any more, and the second run has to exit with 0 without it. Today the screen test stops after the failure, with no second run to compare.

The frame count deserves a thought. AcceptTerms already relies on a 15-frame headless run exiting with 0 on a fresh save folder, so a clean exit from a short healthy run is an established expectation. I still use 600 frames for both runs here, because a very short run might end before the level loads and would then say nothing about the fault. I do not accept the terms first: the terms popup opens on every start until it is accepted, and that should not by itself change the exit code.

For the pictures, both tests need the same command line and the same counting. RunForPicture holds the command with its size, its screenshot at frame 500 and the offscreen video driver, and takes the path of the picture. CountColours loads the file, counts the two kinds of pixel and returns them in a ScreenColours value. Had I copied the loop, the two tests could drift apart, and then the healthy picture would no longer vouch for the check used on the broken one.

The threshold keeps its value. At 270x480 there are 129600 pixels, so BackgroundLimit gives 90720. An error picture with 120000 background pixels and 3000 light ones passes the present checks, and it passes the new ones for the same reason. A working scene with 20000 background pixels fails today's EXPECT_GT if it is put there, while the new test expects exactly that outcome through EXPECT_LE against the same limit. The two comparisons are exact opposites, so a picture at 90720 counts as not the error screen in both places.

An unreadable picture needs care once the loading sits in a helper. Today ASSERT_NE on the data pointer stops the test. CountColours returns zero pixels in that case, and both tests assert that pixels is greater than zero before they compare anything. Without that assertion the healthy test would pass on a missing picture, since 0 is not above a limit of 0. The helper also frees the image before it returns, so no later assertion can leak it.

A machine without a GL context must still skip instead of fail. GTEST_SKIP returns from the function it stands in, so it belongs in the test body and not in RunForPicture, and I repeat the same search for the offscreen context message in the new test. I do not check the number of light pixels in the working scene, because a normal scene may well hold plenty of them, and their absence is not what makes it healthy.

Two comments become false and need correcting. The one above SetUp should say that a test plays unbroken content only after it has called Repair, and the one above the instantiation should count two breakages and four tests, which makes eight runs. The repaired folder has the same content for both rows, so the second healthy picture repeats much of the first. I accept that cost, because each row then proves that its own breakage can be undone.

@@ -1,12 +1,14 @@
 // A level that cannot load stops the game with the message content validation prints for the same
 // fault: in the run's log, as a non-zero exit of a headless run, and on the error screen the window
-// shows instead of an empty scene.
+// shows instead of an empty scene. Once the fault is put right, the next run on the same saves
+// plays as usual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -43,10 +45,40 @@
      "Levels/Tutorial1.json: /components/0/type: unknown component type 'Levle'"},
 };
 
+// How many pixels of a picture have the colours of the error screen.
+struct ScreenColours {
+    size_t pixels = 0;  // stays 0 when the picture cannot be read
+    size_t background = 0;
+    size_t light = 0;
+
+    // The error screen has more background pixels than this, any other screen has not. At 270x480
+    // there are 129600 pixels, which makes 90720; the rest leaves room for text.
+    size_t BackgroundLimit() const { return pixels * 7 / 10; }
+};
+
+// The error screen's colour covers the picture; its text is lighter.
+ScreenColours CountColours(const std::string& png) {
+    ScreenColours colours;
+    int w = 0, h = 0, channels = 0;
+    // The final 3 forces three bytes a pixel whatever the file holds, which the `i * 3` step below
+    // relies on; `channels` receives the file's own count.
+    stbi_uc* data = stbi_load(png.c_str(), &w, &h, &channels, 3);
+    if (!data) return colours;
+    colours.pixels = size_t(w) * size_t(h);
+    for (size_t i = 0; i < colours.pixels; ++i) {
+        const stbi_uc* p = data + i * 3;
+        // Each channel may differ by up to 5, so red from 43 to 53 counts as background.
+        if (std::abs(p[0] - 48) < 6 && std::abs(p[1] - 16) < 6 && std::abs(p[2] - 20) < 6) ++colours.background;
+        if (p[0] > 150 && p[1] > 150) ++colours.light;
+    }
+    stbi_image_free(data);
+    return colours;
+}
+
 class BrokenLevelContent : public ::testing::TestWithParam<Breakage> {
 protected:
-    // A failed assertion in here keeps the test body from running, so no test plays unbroken
-    // content.
+    // A failed assertion in here keeps the test body from running, so a test plays unbroken
+    // content only after it has called Repair.
     void SetUp() override {
         // The breakage goes into a copy, so the shipped content stays as it is for other tests.
         fs::copy(squad_test::GameContentDir(), Root(), fs::copy_options::recursive);
@@ -63,6 +95,19 @@
     }
     fs::path Root() const { return folder.Path() / "content"; }
     std::string Saves() const { return (folder.Path() / "saves").string(); }
+
+    // Puts the shipped file back over the broken one; throws, and so fails the test, if it cannot.
+    void Repair() const {
+        fs::copy_file(fs::path(squad_test::GameContentDir()) / GetParam().file, Root() / GetParam().file,
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // Plays the content with a real renderer and writes what the screen shows late in the run.
+    squad_test::GameRun RunForPicture(const std::string& png) const {
+        return squad_test::RunGame({"--headless", "--frames", "600", "--content", Root().string(), "--save-dir", Saves(),
+                                    "--size", "270x480", "--screenshot", png, "--at-frame", "500"},
+                                   "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
+    }
 
     // The one line --validate-content prints for the breakage.
     std::string ValidatorMessage() {
@@ -100,36 +145,50 @@
     EXPECT_NE(text.str().find("Tutorial"), std::string::npos) << "the report gives no reason: " << text.str();
 }
 
+TEST_P(BrokenLevelContent, ARunAfterTheRepairPlaysOnTheSameSaves) {
+    const std::string message = ValidatorMessage();
+    // Both runs get the same arguments, so only the content differs between them.
+    const std::vector<std::string> args = {"--headless",    "--frames",   "600",  "--content",
+                                           Root().string(), "--save-dir", Saves()};
+    squad_test::GameRun broken = squad_test::RunGame(args);
+    ASSERT_EQ(broken.exitCode, 1) << broken.output;
+
+    Repair();
+    squad_test::GameRun validation = squad_test::RunGame({"--validate-content", "--content", Root().string()});
+    ASSERT_EQ(validation.exitCode, 0) << "the repaired content is not valid: " << validation.output;
+    squad_test::GameRun repaired = squad_test::RunGame(args);
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
+    EXPECT_EQ(repaired.output.find(message), std::string::npos) << "the fault is still logged:\n" << repaired.output;
+}
+
 TEST_P(BrokenLevelContent, TheScreenShowsTheErrorInsteadOfAnEmptyScene) {
     const std::string png = (folder.Path() / "error.png").string();
-    squad_test::GameRun run = squad_test::RunGame({"--headless", "--frames", "600", "--content", Root().string(), "--save-dir",
-                                                   Saves(), "--size", "270x480", "--screenshot", png, "--at-frame", "500"},
-                                                  "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
+    squad_test::GameRun run = RunForPicture(png);
     // Checked before the exit code and the picture, since a machine without GL can deliver neither
     // as expected.
     if (run.output.find("cannot create an offscreen GL context") != std::string::npos)
         GTEST_SKIP() << "no GL context here: " << run.output;
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    int w = 0, h = 0, channels = 0;
-    // The final 3 forces three bytes a pixel whatever the file holds, which the `i * 3` step below
-    // relies on; `channels` receives the file's own count.
-    stbi_uc* data = stbi_load(png.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(data, nullptr) << "no picture of the error screen: " << run.output;
-    // The error screen's colour covers the picture; its text is lighter.
-    size_t background = 0, light = 0;
-    for (int i = 0; i < w * h; ++i) {
-        const stbi_uc* p = data + size_t(i) * 3;
-        // Each channel may differ by up to 5, so red from 43 to 53 counts as background.
-        if (std::abs(p[0] - 48) < 6 && std::abs(p[1] - 16) < 6 && std::abs(p[2] - 20) < 6) ++background;
-        if (p[0] > 150 && p[1] > 150) ++light;
-    }
-    stbi_image_free(data);
-    // At 270x480 there are 129600 pixels, so more than 90720 must have the background colour; the
-    // rest leaves room for text.
-    EXPECT_GT(background, size_t(w * h) * 7 / 10) << "the picture is not the error screen";
-    EXPECT_GT(light, 50u) << "the error screen shows no text";
+    const ScreenColours colours = CountColours(png);
+    ASSERT_GT(colours.pixels, 0u) << "no picture of the error screen: " << run.output;
+    EXPECT_GT(colours.background, colours.BackgroundLimit()) << "the picture is not the error screen";
+    EXPECT_GT(colours.light, 50u) << "the error screen shows no text";
 }
 
-// Two breakages and two tests give four runs, each named after its row.
+// Also shows that the check above can tell the error screen from a working scene.
+TEST_P(BrokenLevelContent, TheScreenShowsNoErrorAfterTheRepair) {
+    Repair();
+    const std::string png = (folder.Path() / "scene.png").string();
+    squad_test::GameRun run = RunForPicture(png);
+    if (run.output.find("cannot create an offscreen GL context") != std::string::npos)
+        GTEST_SKIP() << "no GL context here: " << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const ScreenColours colours = CountColours(png);
+    // Without this a missing picture would pass, since 0 pixels are not above a limit of 0.
+    ASSERT_GT(colours.pixels, 0u) << "no picture of the scene: " << run.output;
+    EXPECT_LE(colours.background, colours.BackgroundLimit()) << "the picture is still the error screen";
+}
+
+// Two breakages and four tests give eight runs, each named after its row.
 INSTANTIATE_TEST_SUITE_P(Table, BrokenLevelContent, ::testing::ValuesIn(kBreakages),
                          [](const auto& param) { return std::string(param.param.name); });
